The still preview does not say how far it can be trusted. If the background or foreground picture cannot be made, an older picture can stay on screen and pass for the current pair. The boxes also show nothing about the height and place the foreground ends up with relative to the background.

Please let the user hover over the preview and read which background and foreground file it was made from and when, why a picture is missing, and, when both are current, the foreground's size and place as percentages of the background, with a remark if it sticks out. Re-placing the foreground should update those percentages.

StillPreview ends a full run through endSteps, which puts the pointer back, enables the controls and decides whether PFor is visible. That decision looks only at foreRows, backRows and the mode. It does not ask whether the foreground still came out in this run, so a run that produced nothing ends just like one that worked.

The foreground side shows the consequence. The still is read from forStill, and PFor and PBackup get a new pixmap only when that image is not null. When the image is null, PFor keeps the pixmap it had, and endSteps can still make PFor visible. The user then sees the foreground of an earlier pair and has no sign that the last step failed.

The background has the same weakness. bg is left empty when the row's size cells cannot be read, and the result of readPicture goes straight into ShowPreviewPicture without a check for a null image. The reasons are all known at these points: an empty list, unreadable sizes, a file that is gone, a still that was not made. They are simply dropped.

There is also a wish for numbers. The foreground size is typed as a share of the width, and the place comes from a position choice, so the resulting height and offsets can only be estimated from the picture. The function already holds PosX, PosY, TmpWidth, TmpHeight and PBack's contents rectangle, which is everything needed to state them as percentages.

I put the information into a tooltip on PBack and PFor. A message box would interrupt the typing that triggers re-placing. A status bar panel would need a claim on a panel that probably has another use already. Drawing a notice into the picture would alter the pixmaps, and other code may read those. A tooltip leaves pixmaps, sizes and visibility as they are.

Both labels get the same text, because PFor lies over PBack and is hidden in mode 8. The text starts with the time of the run, followed by one line for the background and one for the foreground. Each line gives the file name, unless the list is empty, and, if the picture is not current, the reason. The time matters because other previews probably draw into PBack without coming through this function. A note left behind by this one can then at least be recognised by its time and file names.

I track each side in a small PictureState holding a path and a Shown value. Both sides start as NoRow, which is right for an empty list and also for the early return when both lists are empty. The background becomes NoFile, NoSize or NoStill as soon as its row is known, and Fresh only when Back.jpg is read as a real image.

The foreground needs more care, because fg is reassigned to clips in the work folder along the way. Its state must be judged on the row's own path, so I keep that path in fore.path and copy it into fg. A listed foreground starts as NoFile or NoSize. Once its size has been computed, NoSize becomes NoStill, or ZeroSize when TmpWidth or TmpHeight is not positive. A non-null still finally makes it Fresh. This relies on older stills having been removed from the work folder before the run, which the sweep there probably ensures, though that has to be checked.

Size and place are given only when both sides are Fresh. Percentages of a background that is not there would mislead, so in that case the last line says instead that the parts not updated may still show an earlier picture. I chose percentages over pixels because the preview is scaled down, and its pixel counts would look like output sizes without being them.

Take a contents rectangle of 270 by 480 and a foreground of 162 by 288 at (54, 96). Today the user sees the picture and no text. With the change the last line reads 60% wide, 60% high, 20% from the left and 20% from the top. If the foreground is then moved to x = 150, the left value becomes 55.6%. The foreground now reaches 312 pixels across a 270 pixel background, so the remark 超出背景 is added.

As a second example, take a foreground row whose file has been deleted while its size cells are intact, over a good background. Today the preview can end with the previous foreground's pixmap in PFor. That pixmap is still there afterwards, but the note now names the missing file with 文件不存在 and warns that the picture may be an earlier one. The edge test allows one pixel on every side, because sides that are rounded to even numbers can reach slightly past the background without any mistake by the user.

The AutoPreview branch only scales and moves what PBackup holds, so the two picture lines stay valid and only the percentages change. It needs the lines of the last full run, and the header is not to change, so I keep them in a dynamic property on PBack. The property is an empty list when a side was not fresh, and then re-placing leaves the failure note alone. Mode 8 is skipped there as well: its foreground is part of the blended background picture, which this branch does not make again, so new numbers would contradict what is shown.

File names go into a tooltip that Qt may interpret as rich text, so a name containing angle brackets could be misread. I therefore make the text explicitly rich, with names passed through toHtmlEscaped and lines joined by a break tag. The note is also cleared once a full run starts, so that no old text describes pictures being replaced while the tool works.

Tests should pin down the note after a good run, with both names and the percentages, and the reason given for an empty list, an unreadable size cell, a missing file and a still that was not made. They should also check that re-placing changes the percentages and keeps the picture lines, that it leaves a failure note untouched, and that a name such as "a<b>.mp4" appears escaped. Pixmaps, geometry and visibility should come out the same as before.

@@ -1,7 +1,9 @@
 // The still preview of the pair modes (0, 1, 3), the blend series (8) and
 // mode 9: what a pair of the current rows will look like, made from a
 // frame of each through short tool steps in the work folder, or, when only
-// the foreground's size or place changed, re-placed without the tool.
+// the foreground's size or place changed, re-placed without the tool. The
+// tooltip of the preview tells what it was made from, what is missing, and
+// the foreground's size and place on the background.
 #include "app/fpub.h"
 
 #include <QApplication>
@@ -36,6 +38,69 @@
         return false;
     value = int(num::roundEven(*v));
     return value > 0;
+}
+
+// What the preview has of one of its two pictures.
+enum class Shown {
+    NoRow,    // its list is empty
+    NoFile,   // the row's file is not there
+    NoSize,   // the row's size cells cannot be read
+    ZeroSize, // nothing is left of it at the preview's size
+    NoStill,  // its still was not made
+    Fresh,    // its still comes from this preview
+};
+struct PictureState
+{
+    QString path; // the row's own file
+    Shown shown = Shown::NoRow;
+};
+
+// The property of PBack that keeps the picture lines of the last note for
+// the re-placing; empty when a picture was missing.
+constexpr const char *kNoteLines = "previewNoteLines";
+
+// The line of the note for one picture (rich text: the name is escaped).
+QString pictureLine(const QString &side, const PictureState &picture)
+{
+    QString reason;
+    switch (picture.shown) {
+    case Shown::NoRow:
+        return side + QStringLiteral("：列表为空");
+    case Shown::NoFile:
+        reason = QStringLiteral("，文件不存在");
+        break;
+    case Shown::NoSize:
+        reason = QStringLiteral("，尺寸无法识别");
+        break;
+    case Shown::ZeroSize:
+        reason = QStringLiteral("，预览尺寸为零");
+        break;
+    case Shown::NoStill:
+        reason = QStringLiteral("，预览图未生成");
+        break;
+    case Shown::Fresh:
+        break;
+    }
+    return side + QStringLiteral("：") + QFileInfo(picture.path).fileName().toHtmlEscaped() + reason;
+}
+
+// The foreground's size and place in percent of the background shown, one
+// decimal; empty for a background without a size.
+QString placeLine(const QRect &fore, const QSize &back)
+{
+    if (back.isEmpty())
+        return QString();
+    const auto percent = [](int part, int whole) {
+        return num::shortest(num::roundEven(100.0 * part / whole, 1)) + QLatin1Char('%');
+    };
+    QString text = QStringLiteral("前景大小：宽 %1，高 %2；位置：左 %3，上 %4")
+                       .arg(percent(fore.width(), back.width()), percent(fore.height(), back.height()),
+                            percent(fore.x(), back.width()), percent(fore.y(), back.height()));
+    // Sides made even may reach a pixel over the edge: that is no overhang.
+    const QRect room = QRect(QPoint(0, 0), back).adjusted(-1, -1, 1, 1);
+    if (!fore.isEmpty() && !room.contains(fore))
+        text += QStringLiteral("（超出背景）");
+    return text;
 }
 
 } // namespace
@@ -54,10 +119,31 @@
     PreviewHold hold;
     const auto holdControls = [&] { hold = HoldPreviewControls(); };
     const auto enableControls = [&] { ReleasePreviewControls(hold); };
+    // The note goes on both labels: the foreground lies over the
+    // background, and is hidden in mode 8.
+    const auto showNote = [&](const QStringList &lines) {
+        const QString text = lines.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        PBack->setToolTip(text);
+        PFor->setToolTip(text);
+    };
+    PictureState back, fore;
     const auto endSteps = [&] {
         SetPointerDefault();
         enableControls();
         PFor->setVisible((foreRows || !backRows) && mode != 8);
+        const bool fresh = back.shown == Shown::Fresh && fore.shown == Shown::Fresh;
+        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        QStringList lines{QStringLiteral("静态预览（%1）").arg(time),
+                          pictureLine(QStringLiteral("背景"), back),
+                          pictureLine(QStringLiteral("前景"), fore)};
+        PBack->setProperty(kNoteLines, fresh ? lines : QStringList());
+        if (fresh)
+            lines << placeLine(QRect(PosX, PosY, TmpWidth, TmpHeight), PBack->contentsRect().size());
+        else
+            lines << QStringLiteral("没有更新的部分可能仍是以前的画面");
+        showNote(lines);
     };
 
     if (!foreRows && !backRows) {
@@ -90,11 +176,19 @@
         if (!kept.isNull() && !PFor->size().isEmpty())
             PFor->setPixmap(kept.scaled(PFor->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         PFor->move(PosX, PosY);
+        // The pictures are those of the last full preview, only the size and
+        // place are new. A note of a missing picture stays, and so does that
+        // of mode 8, whose blended picture is not made again here.
+        const QStringList pictures = PBack->property(kNoteLines).toStringList();
+        if (mode != 8 && !pictures.isEmpty())
+            showNote(pictures + QStringList(placeLine(QRect(QPoint(PosX, PosY), PFor->size()), inner.size())));
         enableControls();
         return;
     }
 
     holdControls();
+    // The old note does not describe the pictures about to be made.
+    showNote({});
     const QString work = WorkDir;
     const auto file = [&work](const QString &name) { return batch::workFile(work, name); };
     const bool reencode = CmbSpeed->currentIndex() != 0;
@@ -107,7 +201,10 @@
 
     // The foreground.
     const int foreRow = MSFF->dataRow();
-    QString fg = foreRows ? MSFF->rowPath(foreRow) : QString();
+    fore.path = foreRows ? MSFF->rowPath(foreRow) : QString();
+    if (foreRows)
+        fore.shown = QFileInfo(fore.path).isFile() ? Shown::NoSize : Shown::NoFile;
+    QString fg = fore.path;
     const bool randomMode = ChRnd->isChecked();
 
     // The opacity. The blend series has an opacity of its own: an
@@ -151,7 +248,13 @@
     int bgW = bgSize.width, bgH = bgSize.height;
     const bool blurOn = ChBlur->isChecked();
     const QString blurs = CmbBlurs->currentText();
-    QString bg = backRead ? MSFB->rowPath(backRow) : QString();
+    back.path = backRows ? MSFB->rowPath(backRow) : QString();
+    if (backRows) {
+        back.shown = !QFileInfo(back.path).isFile() ? Shown::NoFile
+            : backRead                              ? Shown::NoStill
+                                                    : Shown::NoSize;
+    }
+    QString bg = backRead ? back.path : QString();
 
     // The background still: a picture is only resized.
     const bool stillBack = num::leadingNumber(MSFB->textMatrix(backRow, 5)) == 0;
@@ -163,7 +266,10 @@
             ZoomPic(bg, backJpg, bgW, bgH);
         else
             RunPreviewStep(preview::backgroundStillCommand(bg, blurOn, blurs, bgW, bgH, work));
-        ShowPreviewPicture(pictureio::readPicture(backJpg));
+        const QImage backStill = pictureio::readPicture(backJpg);
+        if (!backStill.isNull())
+            back.shown = Shown::Fresh;
+        ShowPreviewPicture(backStill);
     }
 
     // The foreground's size.
@@ -174,6 +280,8 @@
         TmpWidth = fgSize.width;
         TmpHeight = fgSize.height;
         const bool sized = TmpWidth > 0 && TmpHeight > 0;
+        if (fore.shown == Shown::NoSize)
+            fore.shown = sized ? Shown::NoStill : Shown::ZeroSize;
 
         // The step that makes the foreground's still: a frame at its size,
         // or (with an opacity or colours) the foreground mixed over a short
@@ -242,6 +350,7 @@
                 RunPreviewStep(preview::cropCommand(TmpWidth, TmpHeight, PosX, PosY, work));
             const QImage still = pictureio::readPicture(forStill);
             if (!still.isNull()) {
+                fore.shown = Shown::Fresh;
                 const QPixmap pixmap = QPixmap::fromImage(still);
                 PFor->setPixmap(pixmap);
                 PFor->resize(still.size());
